When FolderWatch cannot watch its folder or read its events, it reports that nothing happened. A test expecting an untouched folder then passes unchecked, and any other fails without the cause. Such a failure should fail the test and give the system's reason.

FolderWatch stores the result of inotify_init1 in m_fd and discards the result of inotify_add_watch. Seen then uses the size returned by read only as the loop bound. A failed call therefore looks the same as a quiet folder: read gives -1, the condition at < size is false at once, and Seen returns an empty vector. An expectation of no events passes without anything having been watched, while an expectation of some events fails with an empty list that points at the program instead of at the watch.

The errors have to be reported where they occur, because errno is only meaningful right after the failing call. In the constructor I check m_fd first and call inotify_add_watch only when the descriptor is valid. Otherwise the second call would replace the real reason with a bad descriptor error. I prefer ADD_FAILURE to throwing: it needs no extra cleanup of the descriptor, it lets the test continue, and the message carries whatever SCOPED_TRACE is active. I copy errno into a local before building the message, since building it may allocate memory.

Not every negative size is an error. The descriptor is opened with IN_NONBLOCK, so reading an empty queue returns -1 with EAGAIN. That is the legitimate answer for an untouched folder and must stay silent. Any other errno from read is a failure.

Suppose the process has no descriptors left, so inotify_init1 returns -1 with EMFILE. Today Seen returns {} and a comparison with {} succeeds. With the checks, the constructor fails the test with the folder's path and the text for EMFILE, and Seen adds a second failure because it reads descriptor -1. That second message is redundant but harmless. With a working watch and no events, read gives -1 and EAGAIN, and Seen still returns {} without any failure. The existing expectations exercise the working path, so I see no need for a separate test of the helper.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -17,7 +19,13 @@
 class FolderWatch {
 public:
     explicit FolderWatch(const std::filesystem::path& folder) : m_fd(inotify_init1(IN_NONBLOCK)) {
-        inotify_add_watch(m_fd, folder.c_str(), IN_CREATE | IN_MODIFY | IN_DELETE | IN_MOVED_TO);
+        // Without a watch, Seen() would pass for that of a folder that nothing touched.
+        if (m_fd < 0 ||
+            inotify_add_watch(m_fd, folder.c_str(),
+                              IN_CREATE | IN_MODIFY | IN_DELETE | IN_MOVED_TO) < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot watch " << folder.string() << ": " << std::strerror(error);
+        }
     }
     ~FolderWatch() { close(m_fd); }
     FolderWatch(const FolderWatch&) = delete;
@@ -29,6 +37,11 @@
         alignas(inotify_event) char buffer[16384];
         std::vector<std::string> seen;
         const ssize_t size = read(m_fd, buffer, sizeof buffer);
+        // EAGAIN is the answer of a watch that saw nothing; any other error hides what happened.
+        if (size < 0 && errno != EAGAIN) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot read the folder's events: " << std::strerror(error);
+        }
         for (ssize_t at = 0; at < size;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             const char* what = (event->mask & IN_CREATE)   ? "create"
